The two MqttQueue tests that run with a spool each carry their own copy of the same groundwork. Both open the spool of station lab's COM2 in a scratch folder, and both hand over the waiting records one by one to see their order. The copies differ slightly in form, and only one explains why its loop ends, so a reader has to compare them to learn that they do the same thing. Please have this groundwork stated once, so that each test shows only what is particular to it. Every present check must stay as strict as it is.

Two tests need a real spool on disk. One reopens it to show what the next run gets, and the other makes a write to it fail. Both call MqttSpool::Open with the path from SpoolPath for "lab" and "COM2", declare why and err for its out parameters, and check the returned pointer. Both also finish the same way: they collect queue.Next() into a vector called sent, call queue.Handed(id), and repeat until queue.Waiting() is 0.

None of this is wrong, but it hides what differs. The opening differs only in capacity, 3 + MQTT_IN_FLIGHT in one test and 10 in the other, and in the kind of check that follows. The hand-over loops are identical in code, yet only the first has the comment saying that handing a record over takes it out of the waiting ones. Someone who reads the second test alone has to work out again why a loop with no acknowledgement ends.

I move both pieces into small free functions ahead of the MqttQueue tests. OpenLabSpool takes the scratch folder and the capacity, because those are the only inputs that vary, and HandAllWaiting takes the queue and returns the records in the order they went. A fixture class would also work, but the first test must open its spool twice, the second time after the first queue is gone. A function that can be called whenever a spool is needed suits that better than one set-up before the test body.

The checks on the opened spool need care. The first test uses EXPECT_TRUE inside a lambda that returns the pointer, and the second uses ASSERT_TRUE, which ends the test. A fatal GoogleTest assertion only works in a function returning void, so OpenLabSpool cannot contain it and still return the spool. I therefore put EXPECT_TRUE with the reason in the function and keep ASSERT_TRUE(spool) in the second test. Without it, a null spool would go into the queue, which accepts one, and the test would carry on with nothing to give up.

In the first test I keep the name open_spool as a short lambda that fixes the capacity. Both queues of that test must open the spool with the same bound, and the comment explaining why it is 3 plus MQTT_IN_FLIGHT belongs next to that number. With MQTT_IN_FLIGHT at 10, the lambda passes 13 today and still passes 13 afterwards. The separate path variable is no longer needed, since the function builds the path from the folder.

For the hand-over, take the first test's reopened queue, which expects "a", "d", "e" and "f". The present loop hands them over under ids 1 to 4, Waiting() falls to 0, and sent holds the four in that order. HandAllWaiting runs the same loop with the same ids and returns the same vector, so comparing its result with the expected list is the same check. In the second test the expected list is "a", "b", "c", handed over under ids 1 to 3 both before and after.

HandAllWaiting changes the queue it is given: afterwards nothing waits and the records are in flight. That is why it takes a plain reference and has a name that says it hands records over, so nobody mistakes it for a look at the contents. GoogleTest evaluates the arguments of EXPECT_EQ once, so calling it there is safe. In both tests it is the last thing done with the queue, so no later check meets the changed state.

No new test is called for, because the two existing ones exercise both functions and their expected values stay put. The one visible difference is in a failing run. If the spool cannot be opened, the failure with its reason is reported at the line in OpenLabSpool, and in the second test the ASSERT_TRUE adds its own failure at the place of the call. The reason from why is still printed, so nothing useful for diagnosis is lost.

@@ -181,6 +181,29 @@
   EXPECT_EQ(ExpireAfterSeconds(UINT32_MAX), 2 * uint64_t{UINT32_MAX} + 60);
 }
 
+// Opens the spool of the station lab's COM2 in dir; a failure fails the test with its reason and
+// gives nullptr.
+std::unique_ptr<MqttSpool> OpenLabSpool(const ScratchDir& dir, size_t capacity) {
+  std::string why;
+  int err = 0;
+  std::unique_ptr<MqttSpool> spool =
+      MqttSpool::Open(SpoolPath(dir.path(), "lab", "COM2"), capacity, why, err);
+  EXPECT_TRUE(spool) << why;
+  return spool;
+}
+
+// Hands over all waiting records, under the ids from 1 on, and returns them in that order.
+std::vector<std::string> HandAllWaiting(MqttQueue& queue) {
+  std::vector<std::string> handed;
+  // Handing a record over takes it out of the waiting ones, which ends the loop; no
+  // acknowledgement is needed.
+  for (int id = 1; queue.Waiting() > 0; ++id) {
+    handed.push_back(queue.Next());
+    queue.Handed(id);
+  }
+  return handed;
+}
+
 TEST(MqttQueue, DropsTheOldestWaitingRecordsFirstAndCountsThem) {
   MqttQueue queue(2, nullptr);
   // With a bound of 2, "c" pushes out "a" and "d" pushes out "b".
@@ -210,16 +233,9 @@
 // the acknowledged nor the dropped ones.
 TEST(MqttQueue, WithASpoolTheNextRunGetsWhatTheBrokerDidNotAcknowledge) {
   const ScratchDir dir;
-  const std::string path = SpoolPath(dir.path(), "lab", "COM2");
-  const auto open_spool = [&] {
-    std::string why;
-    int err = 0;
-    // The spool has to hold the waiting records and those in flight together, hence the bound of 3
-    // plus MQTT_IN_FLIGHT.
-    std::unique_ptr<MqttSpool> spool = MqttSpool::Open(path, 3 + MQTT_IN_FLIGHT, why, err);
-    EXPECT_TRUE(spool) << why;
-    return spool;
-  };
+  // The spool has to hold the waiting records and those in flight together, hence the bound of 3
+  // plus MQTT_IN_FLIGHT.
+  const auto open_spool = [&] { return OpenLabSpool(dir, 3 + MQTT_IN_FLIGHT); };
   {
     // The queue owns the spool, so the end of this block closes the file and the next queue can
     // open it.
@@ -239,24 +255,14 @@
   MqttQueue queue(3, open_spool());
   ASSERT_NE(queue.Newest(), nullptr);
   EXPECT_EQ(*queue.Newest(), "f");
-  std::vector<std::string> sent;
-  // Handing a record over takes it out of the waiting ones, which ends the loop; no
-  // acknowledgement is needed.
-  for (int id = 1; queue.Waiting() > 0; ++id) {
-    sent.push_back(queue.Next());
-    queue.Handed(id);
-  }
-  EXPECT_EQ(sent, (std::vector<std::string>{"a", "d", "e", "f"}));
+  EXPECT_EQ(HandAllWaiting(queue), (std::vector<std::string>{"a", "d", "e", "f"}));
 }
 
 // A spool that a full disk stops is given up, said once, and the records wait in memory.
 TEST(MqttQueue, ASpoolThatCannotBeWrittenIsGivenUpAndNoRecordIsLost) {
   const ScratchDir dir;
-  std::string why;
-  int err = 0;
-  std::unique_ptr<MqttSpool> spool =
-      MqttSpool::Open(SpoolPath(dir.path(), "lab", "COM2"), 10, why, err);
-  ASSERT_TRUE(spool) << why;
+  std::unique_ptr<MqttSpool> spool = OpenLabSpool(dir, 10);
+  ASSERT_TRUE(spool);
   MqttQueue queue(10, std::move(spool));
   queue.Push("a");
   rlimit limit{};
@@ -281,13 +287,8 @@
   // The queue has let go of its spool, and "c" below is pushed without one.
   EXPECT_EQ(queue.spool(), nullptr);
   queue.Push("c");
-  std::vector<std::string> sent;
-  for (int id = 1; queue.Waiting() > 0; ++id) {
-    sent.push_back(queue.Next());
-    queue.Handed(id);
-  }
   // "b" is still in its place, although its write was the one that failed.
-  EXPECT_EQ(sent, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(HandAllWaiting(queue), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 }  // namespace
